Loading reference data does not reliably notice when two schedules would end up in the same exported settings group. A schedule for stock "A_B" and one for board "B" of stock "A" both load, and the export then writes one over the other, so one of them gets the wrong trading hours. Such a file should be refused, with a message naming both schedules and the shared group. Conversely, stock "A_B" and board "B_" of stock "A" are refused today as a second schedule, although their groups differ; they should load. Real duplicates keep their present message, and group names stay as they are.

The uniqueness check in the schedules section and the export disagree about what makes two schedules the same. The check builds `id` as the stock code, an underscore and the board code, and it always adds the underscore. The export starts from "Schedule_" plus the stock code and adds the underscore and the board code only when the board code is non-empty. So the check compares one kind of string, while the settings are keyed by another.

That difference matters because a code may itself contain an underscore. In the lines that handle codes I see checks for uniqueness and for known stocks and boards, but nothing that restricts the characters. Once a stock code can be "A_B", the joined name no longer tells where the stock code ends and the board code begins.

Take a file whose first schedule is for stock "A_B" with two sessions, and whose second is for board "B" of stock "A" with one session. Today the ids are "A_B_" and "A_B", which differ, so `seen` accepts both. In `writeScheduleSettings` both give the group "Schedule_A_B". The first pass sets `sessionsCount` to 2 and the second sets it to 1 in the same group. The stock's schedule is overwritten without any message.

The opposite error exists too. Stock "A_B" without a board gives the id "A_B_", and board "B_" of stock "A" gives "A_B_" as well. The second one is refused as "a second schedule for A_B_", although the two export to "Schedule_A_B" and "Schedule_A_B_", which are separate groups. The present comment says that the key of a stock-wide schedule differs from the key of any board, and this pair shows that it does not.

A third pair is refused today for a sound reason but with a misleading text. Board "B_C" of stock "A" and board "C" of stock "A_B" both give the id "A_B_C", and both would export to "Schedule_A_B_C". Refusing is right, because only one of them can live in that group. Calling it a second schedule for "A_B_C" sends the author of the file looking for a repeated entry that is not there.

The root cause is therefore a name built in two places by two rules. I want one function that gives the group name, used by both the loading check and the export. Then the names compared on loading are exactly the names written later, and a future change to the naming rule cannot move one without the other.

I considered changing the exported name instead, for instance by escaping underscores inside codes. That would make every pair distinct, but the header says that the charting plug-in keeps its schedules under "Schedule_<stock>[_<board>]". A different spelling would probably leave the plug-in unable to find them, and settings already saved would no longer match. The name has to stay, so the collision has to be reported.

I also considered reporting it in `writeScheduleSettings`. That function returns nothing and takes no error pointer, and the terminal session, the command-line tool and a benchmark call it in that form. Skipping one of the schedules there would be as silent as overwriting it. The loader already has a way to name a place and a problem, so the author learns of it at the entry that causes it.

Forbidding underscores in codes would be simpler still, but it would refuse files whose codes contain underscores and never clash. Only an actual clash between two schedules in the file should be an error.

For the check itself I replace the set of ids with a hash from group name to the index of the schedule that took it. The same stock and board pair always gives the same group, so a single lookup finds both true duplicates and clashes. When the lookup succeeds, I compare the codes with those of the earlier schedule: equal codes mean a real duplicate, and different codes mean a clash of names. The earlier schedule is read from `result` by that index, which relies on the loop appending each accepted schedule in order; that has to hold at the end of the loop body.

For a real duplicate the text must not change, since a test may well quote it. I keep building the stock code, underscore and board code for that message, so a repeated stock-wide schedule for "A" still reads "a second schedule for A_". In the clash case the example above now fails with "schedules[1]: board B of stock A and stock A_B (schedules[0]) would share the settings group Schedule_A_B". It gives both owners, the position of the earlier one and the name they compete for.

With the new lines, stock "A_B" and board "B_" of stock "A" look up "Schedule_A_B" and "Schedule_A_B_", find nothing and both pass this check. The pair that shares "Schedule_A_B_C" is still refused, with the new wording. A stock-wide schedule for "A" beside one for its board "B" gives "Schedule_A" and "Schedule_A_B", so that ordinary combination passes as before.

One consequence deserves care: a file with a clash that loads today stops loading. The market simulator and the synthetic market pick schedules by their codes rather than by group, so they can tell the two apart even now. Still, the same file gives the chart side wrong hours, and a loader that refuses other contradictory entries should refuse this one too. The way out is to rename a code or drop one of the two schedules. The comments that promise distinct keys, including the one where stock codes are checked, need to say what uniqueness of codes does and does not guarantee.

Tests should pin down four cases through `loadFromData`: "A_B" with board "B" of "A" is refused, in either order, with both owners named; "A_B" with board "B_" of "A" loads and yields two schedules; "B_C" of "A" with "C" of "A_B" is refused with the shared group named; and a repeated pair keeps its message. A fifth should export the loading pair to a settings store and find the two groups with their own `sessionsCount`, which ties the check to the names really written.

@@ -5,8 +5,9 @@
  * board codes. Any problem throws LoadError with a location such as securities[3].id, and
  * loadFromData turns that into its error text. Only a fully validated document reaches
  * TableRegistry, where the new tables replace older ones of the same name, and the schedules are
- * copied into a global guarded by a mutex. writeScheduleSettings exports the schedules, and
- * scheduleFor picks the one for a board.
+ * copied into a global guarded by a mutex. writeScheduleSettings exports each schedule to a
+ * settings group named after its codes; a document in which two schedules would share a group is
+ * refused. scheduleFor picks the schedule for a board.
  */
 #include "referencedata.h"
 
@@ -192,6 +193,27 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
+// The settings group a schedule is exported to: "Schedule_<stock>" for a stock-wide schedule and
+// "Schedule_<stock>_<board>" for a board's. readSchedules and writeScheduleSettings both take the
+// name from here, so the names checked on loading are the names written later. Codes may contain
+// '_' themselves, so different codes can give the same name: stock "A_B" and board "B" of stock
+// "A" both give "Schedule_A_B".
+QString scheduleGroup(const ReferenceSchedule &schedule)
+{
+    QString group = QStringLiteral("Schedule_") + schedule.stockCode;
+    if (!schedule.boardCode.isEmpty())
+        group += u'_' + schedule.boardCode;
+    return group;
+}
+
+// Says whose schedule it is in a message: "stock A_B" or "board B of stock A".
+QString scheduleOwner(const ReferenceSchedule &schedule)
+{
+    if (schedule.boardCode.isEmpty())
+        return QStringLiteral("stock %1").arg(schedule.stockCode);
+    return QStringLiteral("board %1 of stock %2").arg(schedule.boardCode, schedule.stockCode);
+}
+
 // Each schedule names a stock code and, optionally, a board code, both checked against the codes
 // loaded earlier. Each session is stored as its opening minute within the week (day 1 starts at 0)
 // and its length in minutes.
@@ -206,7 +228,9 @@
     if (!value.isArray())
         fail(QStringLiteral("schedules"), QStringLiteral("expected an array"));
     const QJsonArray schedules = value.toArray();
-    QSet<QString> seen;
+    // Maps each settings group taken so far to the index of its schedule. The index is valid for
+    // both the JSON array and result, because every schedule that passes is appended in order.
+    QHash<QString, qsizetype> groups;
     for (qsizetype i = 0; i < schedules.size(); ++i) {
         const QJsonObject o = object(schedules.at(i), at("schedules", i));
         ReferenceSchedule schedule;
@@ -219,12 +243,23 @@
             && !boardCodes.value(schedule.stockCode).contains(schedule.boardCode))
             fail(at("schedules", i, "board"), QStringLiteral("unknown board code %1 of stock %2")
                                                   .arg(schedule.boardCode, schedule.stockCode));
-        // One schedule per stock and board pair. A stock-wide schedule has an empty board code,
-        // giving "CODE_", which differs from the key of any board.
-        const QString id = schedule.stockCode + u'_' + schedule.boardCode;
-        if (seen.contains(id))
-            fail(at("schedules", i), QStringLiteral("a second schedule for %1").arg(id));
-        seen.insert(id);
+        // One schedule per stock and board pair, and one settings group per schedule. The same
+        // pair always gives the same group, so one lookup finds both kinds of conflict.
+        const QString group = scheduleGroup(schedule);
+        const auto earlier = groups.constFind(group);
+        if (earlier != groups.constEnd()) {
+            const ReferenceSchedule &other = result.at(*earlier);
+            if (other.stockCode == schedule.stockCode && other.boardCode == schedule.boardCode) {
+                const QString id = schedule.stockCode + u'_' + schedule.boardCode;
+                fail(at("schedules", i), QStringLiteral("a second schedule for %1").arg(id));
+            }
+            // Different codes, but the export would write one schedule over the other.
+            fail(at("schedules", i),
+                 QStringLiteral("%1 and %2 (%3) would share the settings group %4")
+                     .arg(scheduleOwner(schedule), scheduleOwner(other),
+                          at("schedules", *earlier), group));
+        }
+        groups.insert(group, i);
         const QJsonValue sessionsValue = o.value(QLatin1String("sessions"));
         if (!sessionsValue.isArray() || sessionsValue.toArray().isEmpty())
             fail(at("schedules", i, "sessions"), QStringLiteral("expected a non-empty array"));
@@ -334,6 +369,8 @@
         stockIds.insert(id);
         const QString code = text(o, "code", at("stocks", i, "code"));
         // Codes name the settings groups of schedules and the cache folders: keep them unique.
+        // Unique codes alone do not keep the groups apart, since a group joins a stock code and a
+        // board code with '_'; readSchedules compares the complete group names.
         if (stockCodesSeen.contains(code))
             fail(at("stocks", i, "code"), QStringLiteral("stock code %1 is used twice").arg(code));
         stockCodesSeen.insert(code);
@@ -595,10 +632,8 @@
 void ReferenceData::writeScheduleSettings(Settings &settings)
 {
     for (const ReferenceSchedule &schedule : schedules()) {
-        QString group = QStringLiteral("Schedule_") + schedule.stockCode;
-        if (!schedule.boardCode.isEmpty())
-            group += u'_' + schedule.boardCode;
-        SettingsGroup scope(settings, group);
+        // Loading refuses schedules that share a group, so none is written over another here.
+        SettingsGroup scope(settings, scheduleGroup(schedule));
         // Session keys are numbered from 1, matching sessionsCount.
         settings.setValue(QStringLiteral("sessionsCount"), int(schedule.sessions.size()));
         for (qsizetype i = 0; i < schedule.sessions.size(); ++i) {
